Automatic session naming gives up when the name it builds already belongs to another session. Switching AutoSessionName on then raises, yet the session stays marked as auto-named under its previous name, so it refuses a manual name and cannot simply be switched on again. Renaming the component of an auto-named session fails in the same half-finished way. Automatic naming should move on to a number whose name is free. If switching on or renaming still fails, the session should keep its earlier state, and components beside it should get back their earlier session names where they accept them.

Automatic naming has one weak point, and it is the moment at which the generated name is stored. AssignAutoSessionName builds exactly one candidate from Name() and FAutoNumber + 1 and hands it to SetSessionName. SetSessionName compares the candidate, ignoring case, with the names of the engine's other sessions and raises SSessionNameExists on a match. A program that has named one session "Session_1" by hand is enough to make the automatic name of a component called "Session" fail.

The failure also leaves bad state behind. SetAutoSessionName allocates the number and sets FAutoSessionName to true before it calls AssignAutoSessionName, and it has no error path. After the exception the flag is true, the number is held, and FSessionName is what it was before. From then on a manual SetSessionName with a different name raises SAutoSessionOpen, and a second SetAutoSessionName(true) returns at once because the value equals the flag. The only way out, short of renaming the component, is to switch the property off first, which a caller who has just seen it fail to switch on would hardly think of.

SetName has a similar problem. It lets the base class store the new component name and then calls AssignAutoSessionName. If the derived name is taken, or if the session is connected and CheckClosed refuses the change, the component already has its new name while the session name still follows the old one. The link between the two names is the whole point of the property, so this state should not survive an exception.

There is a third way to end up halfway. PropagateSessionName walks the owner's components and sets the name on one data set or database after another. A data set that is active probably refuses a new session name, and a database may refuse one as well. When that happens, the components earlier in the list already have the new name and the later ones do not. SetAutoSessionName and SetName both go through this walk, so undoing only the session's own fields would leave some of its neighbours pointing at a name that no session has.

For the clash itself I want to try further numbers from the engine until the name is free. The alternative is to keep raising and only repair the state afterwards, but a generated name carries no meaning that the user chose, so refusing to generate another one helps nobody. Another alternative is to append a second suffix. That would break the relation between AutoSessionNumber() and the name, which today is always the number plus one. Drawing a new number keeps that relation intact.

Rejected numbers must stay allocated during the search. If I gave number 0 back as soon as "Session_1" turned out to be taken, the engine would probably hand out 0 again and the loop would never advance. So a small class, TSessionNumberDraw, collects what it draws, and its destructor returns everything that was not marked with Keep. This also covers the error path, because an exception from SetSessionName or from a sibling runs the same destructor. The search ends because the other sessions are finite in number and each pass tries a different name. This rests on AllocateSessionNumber never returning a number that is still held, which its pairing with ReleaseSessionNumber implies but which is worth checking.

On a rename the session should keep its current number if it can. AssignAutoSessionName therefore starts with FAutoNumber when it is not negative and draws one only when there is none or when the name is taken. The old number goes back to the engine after the new name has been accepted everywhere, not before, since a failure must leave the session with the number it had. For switching on, FAutoNumber is -1 beforehand, the value the switching-off branch also stores, and it remains -1 if the attempt fails.

Take a component named "Session" with an empty session name, another session called "Session_1", and an engine whose next free numbers are 0 and 1. Today SetAutoSessionName(true) takes number 0, builds "Session_1", raises, and leaves FAutoSessionName true with FAutoNumber 0 and an empty session name. With the search, number 0 is rejected, number 1 gives "Session_2", that name is stored, AutoSessionNumber() returns 1, and number 0 goes back to the engine. Without the competing session, the result is "Session_1" with number 0, as it is now.

Now take an open session whose component is "Session", whose number is 0 and whose name is "Session_1", and rename the component to "Orders". Today the base class stores "Orders" and then SSessionOpen is raised, so "Orders" is paired with "Session_1". Afterwards the same error is raised, but the component is called "Session" again. I do not want an extra connected check at the top of SetName, because restoring the old name after any failure covers this case together with the others. Renaming to the name it already has still works on an open session, since SetSessionName returns early for an equal value.

For the siblings I record each component together with its old session name just before changing it. Recording first matters: a setter that raises may already have stored the new name, and then that component needs restoring too. In the handler of AssignAutoSessionName the order is fixed as well. FSessionName goes back first and the siblings follow, because a database looks its session up by name, and during a rename the siblings' old name is usually this session's old name. A sibling that refuses its old name must not hide the first exception, so Restore ignores such errors.

PropagateSessionName stays as a member, because giving the current name to the siblings without generating a new one is still a useful step of its own. It becomes a single call to the shared walk and keeps its present behaviour on an error: the exception passes through and no restoring takes place. There is no earlier session state to return to there, so an undo would only bring back sibling names that do not match this session. The test that leaves a sibling alone when it already has the name in whatever case moves into the shared walk unchanged.

The duplicate check in SetSessionName and the search need the same rule, so both should use one function, SessionNameTaken. If they differed, for example in case handling, the search could settle on a name that the setter then rejects. The setter keeps its exemptions for empty names and for sessions that are not registered, and a manual name that clashes still raises SSessionNameExists with the same text. Notification shares the function that sets the name on a data set or database and still sets it without a comparison.

What callers will notice is limited. Switching on or renaming no longer raises merely because a generated name is taken, and AutoSessionNumber() may change on a rename when the old number leads to a taken name. Failures that remain pass on the original exception. The header cannot change with this file, so everything new sits in an unnamed namespace and works through public members, while the private fields are touched only in the member functions.

Tests should pin down the clash on switching on, including a competitor that differs only in case, and check that the number and the name agree. A second test renames the component into a clash and expects a new number. A third renames a connected auto-named session, expects the exception, and then checks that the component name, session name and number are all the earlier ones. The last one puts a sibling that refuses the name after one that accepts it, and expects the property to be off, the number to be -1, and the first sibling to have its old session name. That test should also switch the property on again once the obstacle is gone, because that is what does not work today.

@@ -4,12 +4,19 @@
 // the whole open under a guard that closes again on any failure, so a failed open leaves no
 // manager behind; Disconnect frees the temporary databases, closes the others, then logs out and
 // frees the manager.
+//
+// Automatic naming is all or nothing: the session takes the first number whose name is free, and
+// when switching it on or renaming the component fails, the session returns to its earlier state.
 
 #include "engines/wrendb/components/wdb_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/wrendb/components/wdb_component_error.h"
 #include "engines/wrendb/components/wdb_component_texts.h"
@@ -24,6 +31,104 @@
 #include "platform/text/unicode.h"
 
 namespace wrendb {
+
+namespace {
+
+// Whether another session of the engine already has this name, ignoring case.
+bool SessionNameTaken(const TWDBSession& session, std::u16string_view name) {
+    const std::vector<TWDBSession*> sessions = TWDBEngine::Instance().Sessions();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const TWDBSession* other) {
+        return other != &session && EqualTextNoCase(other->SessionName(), name);
+    });
+}
+
+// The engine's number is raised by one for display: a component "Session" with number 0 becomes
+// "Session_1".
+std::u16string AutoNameOf(const std::u16string& componentName, int32_t number) {
+    return componentName + u"_" + platform::text::U16(std::to_string(number + 1));
+}
+
+// The numbers drawn from the engine while a free name is looked for. Rejected ones stay allocated
+// until the search is over, so the engine cannot offer them again; then all but the kept one go
+// back.
+class TSessionNumberDraw {
+public:
+    TSessionNumberDraw() = default;
+    ~TSessionNumberDraw() {
+        for (int32_t number : FDrawn) {
+            TWDBEngine::Instance().ReleaseSessionNumber(number);
+        }
+    }
+    TSessionNumberDraw(const TSessionNumberDraw&) = delete;
+    TSessionNumberDraw& operator=(const TSessionNumberDraw&) = delete;
+
+    int32_t Draw() {
+        // The room is made first, so an allocated number is never lost.
+        FDrawn.reserve(FDrawn.size() + 1);
+        FDrawn.push_back(TWDBEngine::Instance().AllocateSessionNumber());
+        return FDrawn.back();
+    }
+    void Keep(int32_t number) { std::erase(FDrawn, number); }
+
+private:
+    std::vector<int32_t> FDrawn;
+};
+
+// The session name of a data set or database; nothing for any other component.
+std::optional<std::u16string> SessionNameOf(platform::TComponent& component) {
+    if (auto* dataSet = dynamic_cast<TWDBDBDataSet*>(&component)) {
+        return std::u16string(dataSet->SessionName());
+    }
+    if (auto* database = dynamic_cast<TWDBDatabase*>(&component)) {
+        return std::u16string(database->SessionName());
+    }
+    return std::nullopt;
+}
+
+// Sets the session name of a data set or database; any other component is left alone.
+void SetSessionNameOf(platform::TComponent& component, const std::u16string& name) {
+    if (auto* dataSet = dynamic_cast<TWDBDBDataSet*>(&component)) {
+        dataSet->SetSessionName(name);
+    } else if (auto* database = dynamic_cast<TWDBDatabase*>(&component)) {
+        database->SetSessionName(name);
+    }
+}
+
+// Gives a session name to an owner's data sets and databases and remembers the names they had.
+class TSiblingNames {
+public:
+    void Give(platform::TComponent* owner, const std::u16string& name) {
+        if (owner == nullptr) {
+            return;
+        }
+        for (platform::TComponent* sibling : owner->Components()) {
+            // Components that already carry the name, in whatever case, are left alone; any other
+            // session name they had is replaced.
+            const std::optional<std::u16string> had = SessionNameOf(*sibling);
+            if (!had || EqualTextNoCase(*had, name)) {
+                continue;
+            }
+            // Remembered first: a setter that raises may already have stored the new name.
+            FChanged.emplace_back(sibling, *had);
+            SetSessionNameOf(*sibling, name);
+        }
+    }
+    void Restore() {
+        for (auto it = FChanged.rbegin(); it != FChanged.rend(); ++it) {
+            try {
+                SetSessionNameOf(*it->first, it->second);
+            } catch (...) {
+                // The failure that led here is the one reported.
+            }
+        }
+        FChanged.clear();
+    }
+
+private:
+    std::vector<std::pair<platform::TComponent*, std::u16string>> FChanged;
+};
+
+}  // namespace
 
 // The function-local static is built on the first call, so the client layer can install
 // CreateRemote even from a static initialiser in another source file. All callers share this one
@@ -111,11 +216,23 @@
 }
 
 void TWDBSession::SetName(std::u16string name) {
+    std::u16string oldName(Name());
     // The base class must store the new name first, because AssignAutoSessionName builds the
     // session name from Name().
     platform::TComponent::SetName(std::move(name));
-    if (FAutoSessionName) {
+    if (!FAutoSessionName) {
+        return;
+    }
+    try {
         AssignAutoSessionName();
+    } catch (...) {
+        // The session name did not follow, so the component name goes back as well.
+        try {
+            platform::TComponent::SetName(std::move(oldName));
+        } catch (...) {
+            // The first failure is the one reported.
+        }
+        throw;
     }
 }
 
@@ -411,9 +528,14 @@
                 }
             }
         }
-        FAutoNumber = TWDBEngine::Instance().AllocateSessionNumber();
+        // FAutoNumber is -1 here; AssignAutoSessionName sets it only when it succeeds.
         FAutoSessionName = true;
-        AssignAutoSessionName();
+        try {
+            AssignAutoSessionName();
+        } catch (...) {
+            FAutoSessionName = false;
+            throw;
+        }
     } else {
         // Giving the number back lets the engine reuse it, so the field returns to -1, meaning
         // none. The session name itself stays as it was.
@@ -424,38 +546,39 @@
 }
 
 void TWDBSession::AssignAutoSessionName() {
+    // A session that has a number keeps it while the name it gives is free; otherwise further
+    // numbers are drawn until one gives a name that no other session has.
+    TSessionNumberDraw draw;
+    int32_t number = FAutoNumber >= 0 ? FAutoNumber : draw.Draw();
+    while (FRegistered && SessionNameTaken(*this, AutoNameOf(Name(), number))) {
+        number = draw.Draw();
+    }
+    std::u16string oldSessionName = FSessionName;
+    TSiblingNames siblings;
     // The flag lets SetSessionName accept a change while automatic naming is on. It is reset on
     // the error path too; otherwise later calls from the program would also be accepted.
     FUpdatingAutoName = true;
     try {
-        // The engine's number is raised by one for display: a component "Session" with number 0
-        // becomes "Session_1".
-        SetSessionName(Name() + u"_" + platform::text::U16(std::to_string(FAutoNumber + 1)));
+        SetSessionName(AutoNameOf(Name(), number));
+        FUpdatingAutoName = false;
+        siblings.Give(Owner(), FSessionName);
     } catch (...) {
         FUpdatingAutoName = false;
+        // The session gets its old name back first, because a database looks its session up by
+        // name when its own session name is set.
+        FSessionName = std::move(oldSessionName);
+        siblings.Restore();
         throw;
     }
-    FUpdatingAutoName = false;
-    PropagateSessionName();
+    draw.Keep(number);
+    if (FAutoNumber >= 0 && FAutoNumber != number) {
+        TWDBEngine::Instance().ReleaseSessionNumber(FAutoNumber);
+    }
+    FAutoNumber = number;
 }
 
 void TWDBSession::PropagateSessionName() {
-    if (Owner() == nullptr) {
-        return;
-    }
-    for (platform::TComponent* sibling : Owner()->Components()) {
-        if (auto* dataSet = dynamic_cast<TWDBDBDataSet*>(sibling)) {
-            // Components that already carry the name, in whatever case, are left alone; any other
-            // session name they had is replaced.
-            if (!EqualTextNoCase(dataSet->SessionName(), FSessionName)) {
-                dataSet->SetSessionName(FSessionName);
-            }
-        } else if (auto* database = dynamic_cast<TWDBDatabase*>(sibling)) {
-            if (!EqualTextNoCase(database->SessionName(), FSessionName)) {
-                database->SetSessionName(FSessionName);
-            }
-        }
-    }
+    TSiblingNames().Give(Owner(), FSessionName);
 }
 
 void TWDBSession::Notification(platform::TComponent* component, platform::TOperation operation) {
@@ -466,11 +589,7 @@
         component->Owner() != Owner()) {
         return;
     }
-    if (auto* dataSet = dynamic_cast<TWDBDBDataSet*>(component)) {
-        dataSet->SetSessionName(FSessionName);
-    } else if (auto* database = dynamic_cast<TWDBDatabase*>(component)) {
-        database->SetSessionName(FSessionName);
-    }
+    SetSessionNameOf(*component, FSessionName);
 }
 
 // ---- Setters ----
@@ -515,12 +634,8 @@
     CheckClosed();
     // Names must be unique among the engine's sessions, ignoring case. Several sessions may have
     // an empty name, since Connect refuses to open one without a name.
-    if (!value.empty() && FRegistered) {
-        for (TWDBSession* other : TWDBEngine::Instance().Sessions()) {
-            if (other != this && EqualTextNoCase(other->SessionName(), value)) {
-                platform::DatabaseErrorFmt(comptext::SSessionNameExists, {value}, this);
-            }
-        }
+    if (!value.empty() && FRegistered && SessionNameTaken(*this, value)) {
+        platform::DatabaseErrorFmt(comptext::SSessionNameExists, {value}, this);
     }
     FSessionName = value;
 }
